Tighten the set-up and clean-up of the file replacement tests. Today a failed assertion in the access test leaves the whole process with the umask that the test chose, so later tests can run under the wrong one. The old file is written without a check, and in the Shared case it already has the permission bits that the test expects afterwards. In the failure test, the folder is examined only after two calls, so the second can hide what the first left. Each of these should be caught or contained, and a failure should say which access or call it concerns.

The access test calls `::umask(022)` at its start, keeps the previous value in `mask`, and calls `::umask(mask)` as its last statement. Between the two it uses `ASSERT_TRUE` on `hop::ReplaceFile` and `ASSERT_EQ` on `::stat`. A fatal googletest assertion returns from the test function, so when either one fails, the last statement is not reached. The umask belongs to the process, so the value 022 then stays in force for whatever runs next.

Take a developer whose shell has umask 077. Under the present lines, if `ReplaceFile` returns a failure in the Private case, `ASSERT_TRUE` leaves the function and the process continues with 022. A later test that creates a file with 0666 gets 0644 instead of the 0600 it would get under 077. One real failure can therefore change the conditions of unrelated tests. With a scope object whose destructor calls `::umask(previous_)`, the same return restores 077.

I prefer that small class to turning the `ASSERT_` checks into `EXPECT_` ones. If the replacement fails, the later checks on content and mode add only noise, and if `::stat` fails, the `st` structure holds nothing worth comparing. Stopping there is right; what is wrong is that the clean-up depends on reaching the end. The class is not copyable, because a copy would restore the umask a second time. `TempDir` already removes its folder at destruction, so the umask simply follows the same habit.

The second weakness is the starting file. Both tests write it with `std::ofstream(file) << "old"` and never look at the stream. If that write fails in the access test while `ReplaceFile` still succeeds, the test creates a file where it claims to replace one, and its checks on content, mode and file count can all pass. I want a helper that writes the text, closes the stream and returns its state. Closing before looking matters, since a few buffered bytes may only meet an error when they are flushed. Both callers assert on the result, because neither test means anything without an old file.

The starting mode is a quieter gap. Under umask 022, a file made by `std::ofstream` gets 0644, and 0644 is exactly what the Shared case expects after the replacement. Imagine a `ReplaceFile` that forces 0600 for Private and otherwise keeps the mode of the old file. Under the present lines the Private case sees 0600 and the Shared case sees 0644, so both pass, although Shared access is never actually applied.

So I give the old file the opposite access before the replacement: 0644 when Private is asked for, and 0600 when Shared is. The imagined `ReplaceFile` would then leave 0600 in the Shared case, and the comparison with 0644 would fail. The real function should pass, because it writes a new temporary file and renames it over the old one, and Shared is declared as everyone the umask lets, which is 0666 without 022. The `::chmod` call comes from the same header as `::stat`, and I assert on its result too, since a silent failure there would bring the gap back.

In the failure test, `ReplaceFile` and `WriteFileAtomically` run one after the other under the same fault, and the content and the file count are compared only once, after both. Suppose the first call left a temporary file under a fixed name, and the second call reused that name and removed it. The count at the end would be 1 and the leftover would go unnoticed. When the single check does fail, nothing says which call is to blame.

I therefore ask the same two questions after each call, through a lambda local to the loop body that captures `dir` and `file` and puts the name of the call in a `SCOPED_TRACE`. A local lambda is enough, because the access test expects "new" and has no use for a check on "old". Reading the file while the fault is alive is safe: the three faults concern write, fsync and rename, and the present check already reads the file under them. The access test gets a trace of its own, so a failure there says whether Private or Shared was being tried.

`Slurp` drops the result of `hop::ReadTextFile`, so a file that is missing or unreadable looks like an empty one. The comparison with "old" or "new" still fails, but the message shows an empty string and suggests that the content was lost. An `EXPECT_TRUE` with the file name states the actual cause. It has to be the non-fatal kind, because `Slurp` returns a string and the fatal macros work only in functions that return void.

These are tests, so what they pin down is the point of the work. The expected contents, error numbers, steps and messages stay as they are, and no check is dropped or loosened. The new checks follow from what `ReplaceFile` promises: the access asked for after success, and after a failed step an untouched old file with no temporary file beside it. The comment at the top of the file should mention the per-call check and the verified old file, and the umask comment should no longer promise a restore at the end of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file is all or nothing. One test looks at the content and permission
- * bits after success; the other makes the write, flush or rename step fail and checks that the old
- * content survives. Both count the files in the folder to catch a leftover temporary one.
+ * bits after success; the other makes the write, flush or rename step fail and checks after each
+ * call that the old content survives. Both count the files in the folder to catch a leftover
+ * temporary one, and both make sure first that there is an old file to replace.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,9 +17,32 @@
 
 namespace {
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back when the scope
+// is left, also by a failed ASSERT_TRUE or ASSERT_EQ.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Creates the file that a test then replaces; false when the text did not get into it.
+bool WriteOld(const std::string& file) {
+    std::ofstream out(file);
+    out << "old";
+    // Closing flushes the buffer, so a write that fails only then still shows in the state.
+    out.close();
+    return out.good();
+}
+
+// The content of a file; one that cannot be read fails the test instead of passing for an empty one.
 std::string Slurp(const std::string& file) {
     std::string text;
-    hop::ReadTextFile(file, text);
+    EXPECT_TRUE(hop::ReadTextFile(file, text)) << "cannot read " << file;
     return text;
 }
 
@@ -31,16 +55,19 @@
 
 // The store is its owner's alone; level files and the analytics queue are shared as the umask lets.
 TEST(FilesTest, AReplacedFileHasTheAccessAskedFor) {
-    // The umask belongs to the whole process, so it is fixed for known results and put back at the
-    // end: 0666 without 022 gives 0644.
-    const mode_t mask = ::umask(022);
+    // Fixed for known results: 0666 without 022 gives 0644.
+    const ScopedUmask mask(022);
     for (auto [access, mode] :
          {std::pair{hop::FileAccess::Private, 0600u}, std::pair{hop::FileAccess::Shared, 0644u}}) {
         hoptest::TempDir dir;
         // File names are commonly limited to 255 bytes, so a temporary name made by adding a
         // longer suffix to this one would fail.
         const std::string file = dir.File(std::string(250, 'f'));
-        std::ofstream(file) << "old";
+        SCOPED_TRACE(access == hop::FileAccess::Private ? "Private" : "Shared");
+        ASSERT_TRUE(WriteOld(file));
+        // The old file starts with the other access, so the bits found below cannot be its own.
+        const mode_t before = access == hop::FileAccess::Private ? 0644u : 0600u;
+        ASSERT_EQ(::chmod(file.c_str(), before), 0);
         ASSERT_TRUE(hop::ReplaceFile(file, "new", access));
         EXPECT_EQ(Slurp(file), "new");
         struct stat st {};
@@ -49,7 +76,6 @@
         EXPECT_EQ(st.st_mode & 0777, mode);
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left";
     }
-    ::umask(mask);
 }
 
 // A step that fails leaves the old file whole, no temporary file, and says which step and why.
@@ -67,18 +93,24 @@
         SCOPED_TRACE(c.op);
         hoptest::TempDir dir;
         const std::string file = dir.File("level.json");
-        std::ofstream(file) << "old";
+        ASSERT_TRUE(WriteOld(file));
+        // Asked after each call, so that the second cannot hide what the first left behind.
+        const auto expectUntouched = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Slurp(file), "old");
+            EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left";
+        };
         // The fault stays in force for the rest of the loop body, so both calls below meet it.
         hoptest::FileFault fault(c.op, "/level.json", c.err);
         const hop::FileReplace r = hop::ReplaceFile(file, "new");
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, c.err);
         EXPECT_EQ(r.step, c.step);
+        expectUntouched("ReplaceFile");
         std::string error;
         EXPECT_FALSE(hop::WriteFileAtomically(file, "new", error));
         EXPECT_EQ(error, file + ": " + c.message);
-        EXPECT_EQ(Slurp(file), "old");
-        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+        expectUntouched("WriteFileAtomically");
     }
     std::string error;
     // With no folder to hold even a temporary file, the failure is reported as the write step.
